SetParameterValue does three jobs in one body: it finds the parameter, reads the text as a value of the parameter's type, and builds and sends a package. The steps for building and sending are repeated in RequestDirectory, and the two methods handle a missing sender at different points. Please restructure this so that reading a text as a typed value stands apart from the lookup and the sending, and so that both methods send their package in the same way. Results, error types, message texts and sent bytes must stay as they are, including conversion errors raised when no sender is set.

SetParameterValue starts with a lookup in the tree, goes on with a switch over the parameter's type that fills a GlowParameter record, and ends by building a package and passing it to OnSendBytes. The switch is by far the longest part. It needs only three inputs: the type, the text and the decode options. Because it sits inside the method, someone who wants to check how a text is read also has to follow the lookup and the package code around it.

The second awkward point is the sending. RequestDirectory and SetParameterValue both declare a TGlowOutput, call BeginPackage(true), write one element, call FinishPackage, test for an empty result and call OnSendBytes. Only the write call in the middle really differs. The missing sender is also handled differently: RequestDirectory returns before it builds anything, while SetParameterValue encodes the whole package and only then notices that nobody takes it. Any later change to how a package is sent would have to be made twice and kept consistent by hand.

I therefore want two file-local functions in unnamed namespaces. SendPackage takes the sender and a callable that writes the elements, and it holds the sequence once. GlowValueFromText takes the type, the text and the options and returns a GlowValue. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs the object. Passing OnSendBytes and fDecodeOptions as arguments also makes the dependencies plain at each call.

For SendPackage I considered a smaller helper that only finishes an output and sends the bytes. That would leave the TGlowOutput declaration and the BeginPackage call in both methods, along with the question of when to test the sender. With a callable, the helper can test the sender first and skip all the encoding when there is none. The cost is one std::function per package, which is small beside encoding and framing.

The order of steps in SetParameterValue matters. Today a bad text raises even when OnSendBytes is empty, because the switch runs before the sender is tested. If I moved the conversion into the callable passed to SendPackage, a consumer without a sender would silently accept "12.5" for an integer parameter. So the conversion stays outside and comes first, with a comment that says why. What a write without a sender now skips is the encoding of a package that would have been dropped anyway.

Take an integer parameter and the text " 12 ". At present the switch trims the text, sets record.Value.Flag to GlowParameterType_Integer and record.Value.Integer to 12, and the record is written with GlowFieldFlag_Value. In the new form GlowValueFromText returns a GlowValue with the same Flag and the same Integer, this value is assigned to record.Value, and the same write call follows. With "12.5", toInt fails in both forms, and EConvertError carries "'12.5' is not a valid integer value" when no translation applies. Nothing is sent in either form, because the exception leaves before the package is started.

The text "1" shows why the type has to be an argument. For a boolean parameter it gives Boolean true, for a string parameter it gives the encoded text, and for an integer parameter it gives 1. The comment about the type coming from the value last reported belongs to the caller after the split, since that is where ParameterType() is read. The function itself only does what its type argument tells it.

Each of the four cases now sets Flag to the same constant that its case label names. I can set result.Flag = iType once before the switch instead, which removes four lines that could drift away from their labels. This is safe for unsupported types, because the default branch still throws and the half-filled result is never returned. A parameter without a reported value should have the type GlowParameterType_None, so it lands in that default branch as before and raises "Unsupported parameter type".

One detail in the integer case needs care. It has a local named value, so I call the function's return variable result to avoid shadowing it. The text parameter keeps the name iValue, so the conversion expressions and the error message can stay exactly as they are. The comments on blanks, fractions and unrecognised boolean texts stay beside the code they explain.

The keep-alive answer stays out of SendPackage. It calls OnSendBytes with the result of EmberFramingKeepAliveResponse, so it never goes through TGlowOutput and has no elements to write. Forcing it into the helper would need a second entry point for ready-made bytes, only to replace a single guarded call. In RequestDirectory I keep the remark that the walk stops at the node when there is no sender. The remark that nothing is queued moves to SendPackage, where it now holds for both callers.

The public interface does not change, so existing callers and tests should need no adjustment. The tests already write "0,75" and "0.75" to a real parameter, and both should still arrive as 0.75 through StrToFloatInvariant. The case most worth pinning down is a consumer that knows an integer parameter but has no OnSendBytes: "12.5" must raise EConvertError, and "12" must return quietly. A second useful check compares the frame sent for each of the four types with the expected bytes, since that covers both the Flag assignment and the shared sending path.

@@ -13,6 +13,22 @@
 #include "Classes/Base/ValueText.h"
 #include "Classes/EmberPlus/S101Framing.h"
 #include "Classes/EmberPlus/TGlowOutput.h"
+
+namespace {
+
+// Builds one package from the elements iWrite puts into it and hands its frame to iSend. Without a
+// sender iWrite is not called and nothing is queued for later; an empty package is not sent.
+void SendPackage(const std::function<void(const QByteArray&)>& iSend,
+                 const std::function<void(TGlowOutput&)>& iWrite) {
+  if (!iSend) return;
+  TGlowOutput output;
+  output.BeginPackage(true);
+  iWrite(output);
+  const QByteArray bytes = output.FinishPackage();
+  if (!bytes.isEmpty()) iSend(bytes);
+}
+
+}  // namespace
 
 TEmberPlusConsumer::TEmberPlusConsumer() : fTree(std::make_unique<TGlowTree>()) {
   fTree->OnEnumerateNode = [this](const GlowPath& iPath) { RequestDirectory(iPath); };
@@ -44,13 +60,10 @@
 }
 
 void TEmberPlusConsumer::RequestDirectory(const GlowPath& iPath) {
-  // Without a sender the walk simply stops at this node; nothing is queued for later.
-  if (!OnSendBytes) return;
-  TGlowOutput output;
-  output.BeginPackage(true);
-  output.WriteQualifiedCommand(GlowCommand{GlowCommandType_GetDirectory}, iPath);
-  const QByteArray bytes = output.FinishPackage();
-  if (!bytes.isEmpty()) OnSendBytes(bytes);
+  // Without a sender the walk simply stops at this node.
+  SendPackage(OnSendBytes, [&iPath](TGlowOutput& oOutput) {
+    oOutput.WriteQualifiedCommand(GlowCommand{GlowCommandType_GetDirectory}, iPath);
+  });
 }
 
 void TEmberPlusConsumer::OtherPackageReceived(const QByteArray& iPackage) {
@@ -63,44 +76,52 @@
   if (OnSendBytes) OnSendBytes(EmberFramingKeepAliveResponse(std::uint8_t(iPackage[0])));
 }
 
-void TEmberPlusConsumer::SetParameterValue(const QString& iIDPath, const QString& iValue) {
-  const TGlowTreeParameter* parameter = fTree->TryFindParameterByIDPath(iIDPath);
-  if (!parameter) throw Exception(FormatText(Translate("Unknown parameter: %s"), {iIDPath}));
-  GlowParameter record;
-  // The type comes from the value last reported, not from the look of the text: "1" is sent as an
-  // integer, a real, a string or a boolean accordingly.
-  switch (parameter->ParameterType()) {
+namespace {
+
+// The text read as a value of iType. Raises the conversion error of the text, or "Unsupported
+// parameter type" for a type that has no case here.
+GlowValue GlowValueFromText(EGlowParameterType iType, const QString& iValue, TDecodeOptions iOptions) {
+  GlowValue result;
+  result.Flag = iType;
+  switch (iType) {
     case GlowParameterType_Integer: {
       bool ok = false;
       // Surrounding blanks are accepted and fractions are not: " 12 " gives 12, while "12.5"
       // raises.
       const int value = iValue.trimmed().toInt(&ok);
       if (!ok) throw EConvertError(FormatText(Translate("'%s' is not a valid integer value"), {iValue}));
-      record.Value.Flag = GlowParameterType_Integer;
-      record.Value.Integer = value;
+      result.Integer = value;
       break;
     }
     case GlowParameterType_Real:
-      record.Value.Flag = GlowParameterType_Real;
-      record.Value.Real = StrToFloatInvariant(iValue);
+      result.Real = StrToFloatInvariant(iValue);
       break;
     case GlowParameterType_String:
-      record.Value.Flag = GlowParameterType_String;
-      record.Value.String = EncodeGlowText(iValue, fDecodeOptions);
+      result.String = EncodeGlowText(iValue, iOptions);
       break;
     case GlowParameterType_Boolean:
-      record.Value.Flag = GlowParameterType_Boolean;
       // Any other text, including one with blanks around it, means false rather than an error.
-      record.Value.Boolean = iValue.toLower() == QLatin1String("true") || iValue == QLatin1String("1");
+      result.Boolean = iValue.toLower() == QLatin1String("true") || iValue == QLatin1String("1");
       break;
     default:
       throw Exception(Translate("Unsupported parameter type"));
   }
-  TGlowOutput output;
-  output.BeginPackage(true);
+  return result;
+}
+
+}  // namespace
+
+void TEmberPlusConsumer::SetParameterValue(const QString& iIDPath, const QString& iValue) {
+  const TGlowTreeParameter* parameter = fTree->TryFindParameterByIDPath(iIDPath);
+  if (!parameter) throw Exception(FormatText(Translate("Unknown parameter: %s"), {iIDPath}));
+  GlowParameter record;
+  // The type comes from the value last reported, not from the look of the text: "1" is sent as an
+  // integer, a real, a string or a boolean accordingly. The text is converted before the sender is
+  // tested, so a bad one raises even without a sender.
+  record.Value = GlowValueFromText(parameter->ParameterType(), iValue, fDecodeOptions);
   // Only the value field is flagged, and the parameter is addressed by its number path. The local
   // tree is not touched; it follows when the provider reports the value.
-  output.WriteQualifiedParameter(record, GlowFieldFlag_Value, parameter->Path());
-  const QByteArray bytes = output.FinishPackage();
-  if (!bytes.isEmpty() && OnSendBytes) OnSendBytes(bytes);
+  SendPackage(OnSendBytes, [&record, parameter](TGlowOutput& oOutput) {
+    oOutput.WriteQualifiedParameter(record, GlowFieldFlag_Value, parameter->Path());
+  });
 }
